When a logging file cannot be used, the stream files that the decompressor has already put in the temporary folder stay there. This happens when the decompressor reports that a stream is not writable, when the header is refused, and when an exception ends the deployment after the decompressor has returned. The layer must not be used then, so these files only take up space and can be mistaken for good data. In these three cases the layer's twelve streams should be removed from the folder. The operator's messages, the return values and a successful deployment should stay as they are.

DeployLoggingFile lets the decompressor write into layers.TempDir first and judges the outcome afterwards. That order cannot change, because the header that CheckHeader examines comes out of the same Decompress call as the streams. The consequence is that a deployment can fail when its files are already on disk. In the present code the failure branches show a message and return false, and the streams that were written stay where they are.

Take window 1, layer 0, whose Ne stream is Ne-010.tmp. If Decompress returns 0 but CheckHeader refuses the header, the operator gets HeaderRefusedMessage with the warning icon and the caller gets false, yet Ne-010.tmp and the layer's other streams remain. With the change, the message and the false are the same, and the streams are removed on the way out. If Decompress returns -1 because the log file does not exist, the stop message appears and no stream is touched, both today and afterwards.

Which results should lead to removal needs some care. Result 0 means the streams are written, and -3 means one of them was not writable, so the ones before it are probably there. Results -1, -2 and -4 stand for not found, no data and access error. They most likely end before any stream is written, so files under that number could still belong to whatever the layer held before. Removing those would be destructive for no gain, so I limit the removal to 0 and -3.

The simplest approach would be a helper function called in the two early-return branches. It would miss an exception thrown after Decompress has returned, which goes straight to the catch clauses, and a failure branch added later could easily forget the call. I prefer a small local object, WrittenStreams, created right after the decompressor returns. Its destructor removes the streams unless Keep has been called, and the only Keep call sits after MeasureTime is set, directly before return true. Every other way out of the try block after that point therefore removes the files when the result was 0 or -3.

The destructor must not throw, because it may run while another exception is unwinding the stack. fs::remove with an std::error_code reports a missing or locked file without throwing, but building the path through StreamPath can still run out of memory, so the loop sits inside its own try block. A file that cannot be removed is left behind silently. The operator has already been told, or is about to be told, why the deployment failed, and a second message about a temporary file would not help.

The order of message and removal differs slightly between the cases. In the two early returns the message is shown first and the streams go when the scope ends. For an exception the object is destroyed during unwinding, so the streams go before ShowRunTimeError runs. Neither order alters a message text or the number of messages. An exception thrown by Decompress itself is outside this mechanism: the object does not exist yet, and nothing tells me whether anything was written.

The callers that load a file into a window or run it from the command line already test the result for false, and the contract says the layer is not to be used in that case. Losing the streams therefore takes nothing from them that they may rely on. When a refused file was meant to replace an earlier one in the same layer, the decompressor has probably overwritten the earlier streams already, so the removal does not destroy good data there. I loop over StreamNames, which holds the twelve names a logging file deploys, so files under any other name stay.

A test should use a decompressor stand-in that writes a few streams into a temporary folder. With a refused header and with result -3, it should find those files gone, the usual single message in the sink and false returned. With result -1 and a file placed there beforehand, that file should survive. A successful deployment should keep its streams and its MeasureTime, which guards against a forgotten Keep call.

@@ -4,7 +4,8 @@
  * fills the layer's record from it. SlotChannels maps the header's suspension and LAF modes to the
  * channels of the twelve slots. FindMeasureTime reads the stream length of the first existing
  * slot, so it needs ItemExists and Header set first. Every failure or exception ends in a message
- * to the sink and false.
+ * to the sink and false. Streams that the decompressor wrote for a deployment that then fails are
+ * removed again by WrittenStreams.
  */
 #include "logdata/deployment.h"
 
@@ -82,6 +83,43 @@
     return 0.0;
 }
 
+namespace {
+
+// The streams that Decompress has put into TempDir under a layer's number. Unless Keep is called,
+// the destructor removes them, whether the deployment returns early or throws.
+class WrittenStreams {
+public:
+    WrittenStreams(const LayerSet& layers, int layer, bool written)
+        : layers_(layers)
+        , layer_(layer)
+        , remove_(written) {}
+    WrittenStreams(const WrittenStreams&) = delete;
+    WrittenStreams& operator=(const WrittenStreams&) = delete;
+    ~WrittenStreams() {
+        if (!remove_) {
+            return;
+        }
+        try {
+            for (const auto name : StreamNames) {
+                // A stream that is missing or cannot be removed is passed over.
+                std::error_code error;
+                fs::remove(layers_.StreamPath(layer_, name), error);
+            }
+        } catch (const std::exception&) {
+            // Building a path can run out of memory, and a destructor must not throw.
+        }
+    }
+
+    void Keep() { remove_ = false; }
+
+private:
+    const LayerSet& layers_;
+    int layer_;
+    bool remove_;
+};
+
+} // namespace
+
 bool DeployLoggingFile(LayerSet& layers, int layer, const fs::path& logFile,
                        LogFileDecompressor& decompressor, shell::MessageSink& sink) {
     try {
@@ -91,12 +129,16 @@
         // passes, though CheckHeader may already have lowered layers.MinSampleTime.
         const int result = decompressor.Decompress(
             logFile, layers.TempDir, layers.FileNumber(layer), headerBytes, deployCount);
+        // After 0 all streams are written, and after -3 possibly some of them. The other results
+        // leave the files alone, since those may belong to the layer's earlier file.
+        WrittenStreams streams(layers, layer, result == 0 || result == -3);
         if (result != 0) {
             shell::ShowMessage(sink, DeployResultMessage(result, logFile), shell::buttons::Ok,
                                shell::icons::Stop);
             return false;
         }
         const LogHeader header = LogHeader::FromBytes(headerBytes);
+        // A refused header returns without Keep, so its streams are removed.
         if (!CheckHeader(header, layers.MinSampleTime)) {
             shell::ShowMessage(sink, HeaderRefusedMessage, shell::buttons::Ok,
                                shell::icons::Warning);
@@ -124,6 +166,7 @@
         // This must follow the ItemExists and Header assignments, because FindMeasureTime reads
         // both from the record.
         record.MeasureTime = FindMeasureTime(layers, layer);
+        streams.Keep();
         return true;
     } catch (const std::bad_alloc&) {
         shell::ShowRunTimeError(sink, {7, "Out of memory"});
